Parsing a sprite atlas table gives up at its first bad value, so someone fixing a table with several mistakes has to load it again after each correction. Once the table is a JSON object, a failed parse should report its problems together, one per line, in table order. Past twenty problems, a count of the remainder is enough. A lone problem should keep today's text, and a bad table must still yield no atlas. An entry without a usable name need only be reported for that, and rectangles need no bounds check while the picture size is unknown.

Parse treats every bad value as a reason to leave. A bad "width" returns `width.TakeFailure()` before "height" is looked at, and inside the sprite loop the first entry with a bad member, a rectangle outside the picture or a repeated name ends the function. That is safe, since a caller gets a complete atlas or a failure, but the text describes one mistake only. These tables list many sprites, and a wrong export or a careless rename probably damages several entries at once, so the author learns about them one load at a time.

Take a picture of 128x128 where sprite 0, named twinkle, has x 97 and width 32, and sprite 1 has x -1. Today the sum 97 + 32 is 129, which exceeds 128, so the result is the single text ending in "sprite 0 (twinkle): the rectangle leaves the 128x128 picture". Sprite 1 is never read. With the new behaviour the same text comes first, and a second line says that "x" of sprite 1 is out of range. If only sprite 0 is wrong, the text is exactly what it is now.

I keep `ReadInt` as it is, because its Result already carries the finished error text and the caller alone decides whether to stop. What is missing is somewhere to put those texts. A small `Problems` struct in the anonymous namespace does that: `Add` appends a text on its own line, and `ToFailure` turns the collection into the `Failure` that Parse returns. Changing the return type to carry a list of errors would reach into the header and every caller, whereas one message with line breaks fits the existing Result.

The text needs a bound. If a table has the wrong member names throughout, each sprite can contribute four problems, and a few hundred sprites would produce an unreadable message. I list the first 20 and only count what follows, so 23 problems give twenty lines and then "and 3 more". Exactly 20 problems are listed in full with no closing line, because the comparison is strictly greater than `kMaxListed`.

Going on after a mistake brings the risk of follow-up errors that are not real. When the picture's width or height is bad, the atlas field falls back to 0, and almost any rectangle would then seem to leave the picture. A rectangle with an unreadable member gets a 0 in that member's place too, so its bounds cannot be fully judged. So the bounds check runs only if both sizes and all four members of that sprite were read; `canCheck` starts from `sizeKnown` and turns false at the first member that fails. With a width of -1 and an otherwise correct table, the author sees one line about "width" and no complaint about rectangles.

Two cases still cut the work short. If "sprites" is missing or is not an array, there is nothing to walk, so Parse adds that problem to whatever the sizes gave and returns at once. If an entry is not an object or has no text name, the loop reports it and moves on to the next entry without reading its rectangle. An entry that is not an object would otherwise add four more lines that say nothing new.

Duplicate names deserve some care. A sprite with a bad rectangle but a usable name still goes into `byName`, so a later sprite of the same name is reported as a repeat in the same run. The sprite is also pushed into the list even when it is faulty, which keeps the rule that the size before `push_back` is the index the sprite gets. Neither does harm, because the atlas is returned only when the problem count is zero; otherwise it is dropped with the function's locals.

The order of checks stays as it is: width, height, the array, then for each sprite its name, its four members, its bounds and its uniqueness. The first line of a longer report is therefore the text that Parse returns today. Bundle and resource folder loading both receive this Result and probably pass the text on; whether some place shows it in a single line still has to be checked. The comment at the top says that Parse stops at the first bad value, so it has to change too.

Tests should pin down the two-sprite example with both lines in order, and a single problem whose text has no line break. A bad width together with a repeated name should give exactly two lines, which proves that the bounds check is skipped while the names are still compared. A table with 20 problems and one with 21 cover the limit, the second ending in "and 1 more". A correct table should still parse, with `GetSprite` finding each sprite by its name.

@@ -1,6 +1,7 @@
 /*
  * Reads an atlas table from JSON into a list of named rectangles that share one picture. Parse
- * stops at the first bad value, so a caller gets a complete atlas or a failure. `byName` holds
+ * reads on past a bad value and gathers the problems, so a caller gets a complete atlas or a
+ * failure that lists them, up to a limit. `byName` holds
  * indexes into `sprites`, which GetSprite uses for its lookup. The picture itself is neither
  * opened nor decoded here; its path or bytes are just handed on to the sprites.
  */
@@ -21,6 +22,23 @@
     if (value < 0 || value > 1 << 20) return Fail(fmt::format("{}: \"{}\" is out of range", where, member));
     return static_cast<int>(value);
 }
+
+// The problems found in one table, one per line. Past kMaxListed they are only counted, so a table
+// that is wrong throughout still gives a readable text.
+struct Problems {
+    static constexpr std::size_t kMaxListed = 20;
+    std::string text;
+    std::size_t count = 0;
+
+    void Add(const std::string& problem) {
+        if (++count > kMaxListed) return;
+        if (count > 1) text += '\n';
+        text += problem;
+    }
+    Failure ToFailure() const {
+        return Fail(count > kMaxListed ? fmt::format("{}\nand {} more", text, count - kMaxListed) : text);
+    }
+};
 }  // namespace
 
 Result<SpriteAtlas> SpriteAtlas::Parse(std::string name, std::string_view json, std::filesystem::path imagePath,
@@ -36,20 +54,28 @@
     // with a default.
     if (auto image = document.find("image"); image != document.end() && image->is_string())
         atlas.imageName = image->get<std::string>();
+    Problems problems;
     auto width = ReadInt(document, "width", where);
-    if (!width) return width.TakeFailure();
+    if (!width) problems.Add(width.Error());
     auto height = ReadInt(document, "height", where);
-    if (!height) return height.TakeFailure();
-    atlas.width = width.Value();
-    atlas.height = height.Value();
+    if (!height) problems.Add(height.Error());
+    // A bad size becomes 0; sizeKnown then keeps the rectangles from being checked against it.
+    atlas.width = width.ValueOr(0);
+    atlas.height = height.ValueOr(0);
+    const bool sizeKnown = width.IsOk() && height.IsOk();
 
     auto list = document.find("sprites");
-    if (list == document.end() || !list->is_array()) return Fail(where + ": \"sprites\" must be an array");
+    if (list == document.end() || !list->is_array()) {
+        problems.Add(where + ": \"sprites\" must be an array");
+        return problems.ToFailure();
+    }
     for (std::size_t i = 0; i < list->size(); ++i) {
         const auto& entry = (*list)[i];
         std::string at = fmt::format("{}, sprite {}", where, i);
-        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
-            return Fail(at + ": a sprite needs a \"name\" text");
+        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string()) {
+            problems.Add(at + ": a sprite needs a \"name\" text");
+            continue;
+        }
         Sprite sprite;
         sprite.name = entry["name"].get<std::string>();
         sprite.imagePath = imagePath;
@@ -57,23 +83,27 @@
         // The two arrays run in parallel, so their order must match.
         int* fields[] = {&sprite.rect.x, &sprite.rect.y, &sprite.rect.width, &sprite.rect.height};
         const char* members[] = {"x", "y", "width", "height"};
+        // The bounds check needs the picture size and all four members.
+        bool canCheck = sizeKnown;
         for (int f = 0; f < 4; ++f) {
             auto value = ReadInt(entry, members[f], at);
-            if (!value) return value.TakeFailure();
-            *fields[f] = value.Value();
+            if (!value) problems.Add(value.Error());
+            canCheck = canCheck && value.IsOk();
+            *fields[f] = value.ValueOr(0);
         }
         const SpriteRect& r = sprite.rect;
         // Touching the edge is allowed: in a picture 128 wide, x 96 with width 32 ends at 128 and
         // passes, while x 97 fails.
-        if (r.x + r.width > atlas.width || r.y + r.height > atlas.height)
-            return Fail(fmt::format("{} ({}): the rectangle leaves the {}x{} picture", at, sprite.name, atlas.width,
-                                    atlas.height));
+        if (canCheck && (r.x + r.width > atlas.width || r.y + r.height > atlas.height))
+            problems.Add(fmt::format("{} ({}): the rectangle leaves the {}x{} picture", at, sprite.name, atlas.width,
+                                     atlas.height));
         // The size before push_back is the index this sprite is about to get. The name is copied
         // into the map before the sprite is moved.
         if (!atlas.byName.emplace(sprite.name, atlas.sprites.size()).second)
-            return Fail(fmt::format("{}: the name {} is used twice", at, sprite.name));
+            problems.Add(fmt::format("{}: the name {} is used twice", at, sprite.name));
         atlas.sprites.push_back(std::move(sprite));
     }
+    if (problems.count > 0) return problems.ToFailure();
     return atlas;
 }
 
